Offscreen rendering only gets an EGL context when the EGL library offers Mesa's surfaceless platform and its display works. On a machine whose driver exposes its GPUs only as EGL devices, or where the surfaceless display fails, creation drops straight to SDL's offscreen driver, so a usable GPU may be ignored. Offscreen creation should also try the machine's EGL devices before SDL, real GPUs ahead of a device marked as software. Where the surfaceless display works today, it must stay the choice. A context made on a device has no window and needs the back end's own framebuffer.

Offscreen creation calls `CreateEgl` and, if that returns false, goes on to SDL with the "offscreen" driver hint. `CreateEgl` knows a single way to get a display: it asks for `EGL_MESA_platform_surfaceless` and opens `EGL_PLATFORM_SURFACELESS_MESA`. If the extension is missing, or if any later step fails on that one display, the whole EGL route is given up.

That is too narrow. The surfaceless platform is a Mesa extension, and a driver from another source has no reason to offer it. Such drivers commonly offer `EGL_EXT_platform_device` instead, where the application lists the devices and opens a display on one of them. On such a machine the present code never tries the device and relies on whatever SDL's offscreen driver can manage, which the existing comment describes as a way to give llvmpipe a context.

The second weakness is that one failure ends everything. When the surfaceless extension is advertised but `eglInitialize` fails, `CreateEgl` resets `Display` and returns false, although another display might work. So I want `CreateEgl` to walk a short series of candidates, each of which either succeeds completely or is cleaned up before the next one starts.

The order matters most for existing users. The surfaceless display stays first, with the same platform, the same native display, and the same config and context attributes. A machine that gets its context that way today therefore takes the same path and never reaches the device query. The devices come second, and SDL remains the last resort.

I considered putting the devices first, because they name the hardware explicitly. That would change which renderer a currently working machine uses, and rendered output can differ between renderers. I also considered leaving the matter to SDL by setting other hints, but then the choice of device would be out of our hands, and the EGL code here already does nearly all the work that a device display needs.

The body of `CreateEgl` splits naturally into two steps. `OpenEglDisplay` takes the platform and the native handle, and covers getting and initialising the display. `MakeEglContext` covers binding the API, choosing a config, creating the context and making it current. `CreateEglOn` runs both and calls `DestroyEgl` if either fails. Both kinds of display then share the same attributes, so the 3.3 core request cannot drift apart between them.

Cleanup has to move with this. At the moment `CreateEgl` may fail with a display or context still stored, and `Create` calls `DestroyEgl` before the SDL fallback. With several candidates that is too late, because opening the next display would overwrite `Display` and lose the handle that should have been terminated. Once each attempt cleans up after itself, the call in `Create` is redundant. The comment above the struct, which says that the create functions leave their earlier steps in place, then holds only for `CreateSdl`, so it needs rewording.

Listing the devices needs some care with extensions. The entry points `eglQueryDevicesEXT` and `eglQueryDeviceStringEXT` come either from `EGL_EXT_device_base` or from the pair `EGL_EXT_device_enumeration` and `EGL_EXT_device_query`. `ListEglDevices` checks for one of those forms and for `EGL_EXT_platform_device` before it calls anything, because calling an entry point that the library does not supply through epoxy would probably abort. If the extensions are absent the list is empty, the loop does nothing, and SDL is tried as before.

The device list can also contain a software rasteriser, which Mesa marks with `EGL_MESA_device_software` in the device's own extension string. Since I cannot rely on where an implementation puts it in the list, I move marked devices to the end with `std::stable_partition`. That keeps the driver's order among the GPUs, and software rendering is still available if none of them opens. A device whose extension string comes back null is treated as hardware, which is harmless because a failed attempt simply moves on.

Take a machine whose client extensions include `EGL_EXT_device_base` and `EGL_EXT_platform_device` but not the surfaceless platform, and which lists two devices, the software one first and then a GPU. Today the first check in `CreateEgl` returns false and SDL is asked. With the new code the first query sets `NumDevices` to 2, the partition puts the GPU first, and `CreateEglOn` is called with `EGL_PLATFORM_DEVICE_EXT` and that GPU. If it succeeds, the software device is never opened.

As a second example, suppose the surfaceless extension is present but `eglInitialize` fails on its display, and one device is listed that does work. The present code returns false from the EGL path at that point. Under the new code `OpenEglDisplay` returns false, `DestroyEgl` finds no display to terminate, and the loop opens the device's display. If the device's context cannot be made current either, `DestroyEgl` destroys that context and terminates the display, so SDL starts with both EGL handles cleared.

The visible consequence is on machines that used to land on SDL and now succeed on a device. There `NeedsOwnFramebuffer` answers true and `GetWindowId` gives 0, as they already do on the surfaceless path. The OpenGL back end asks `NeedsOwnFramebuffer` instead of assuming an answer, so it should handle this without a change. The header's summary of the class mentions only the surfaceless context and SDL for offscreen use; its wording can be extended separately, since no declaration depends on it.

An `SDL_VIDEODRIVER` setting in the environment keeps its meaning, but it comes into play only once SDL is reached, and on some machines that will now happen less often. I think this is right, because the variable already has no say over the surfaceless display, which is tried before SDL.

Tests can pin down only what holds on any machine: after a successful offscreen `Create`, `IsCreated` is true, and a window id of 0 goes together with needing an own framebuffer. Repeating `Create` on the same object should also work, since that exercises the cleanup. The device order and the recovery after a failed display depend on the installed drivers, so they need a manual check on a machine with a device-only driver, where the logged renderer string shows which one was chosen.

@@ -1,7 +1,8 @@
 /*
  * Creates and owns the OpenGL 3.3 core context, with or without a visible window. Offscreen
- * creation tries a surfaceless EGL display first and falls back to a hidden SDL window; windowed
- * creation goes straight to SDL. Both paths keep their state in one implementation struct, whose
+ * creation tries a surfaceless EGL display first, then a display on each EGL device, and falls back
+ * to a hidden SDL window; windowed creation goes straight to SDL. Both paths keep their state in one
+ * implementation struct, whose
  * teardown copes with a half-finished setup. The size, present and framebuffer queries then answer
  * according to which path is live.
  */
@@ -16,9 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
-#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #endif
@@ -49,8 +51,46 @@
 }
 }
 
-// State of both context paths. The create functions return false without undoing their earlier
-// steps, so the caller must run the matching destroy function after a failure.
+namespace
+{
+// True for a device that Mesa backs with its software rasteriser instead of a GPU.
+bool IsSoftwareDevice(EGLDeviceEXT Device)
+{
+    const char* Extensions = eglQueryDeviceStringEXT(Device, EGL_EXTENSIONS);
+    return Extensions && std::strstr(Extensions, "EGL_MESA_device_software") != nullptr;
+}
+
+// The EGL devices of this machine, software ones last. Empty when the EGL library cannot list
+// devices or cannot open a display on one.
+std::vector<EGLDeviceEXT> ListEglDevices()
+{
+    // EGL_EXT_device_base is the older extension that was later split into the other two; either
+    // form supplies both device entry points used here.
+    const bool bCanList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+                          (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+                           epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_query"));
+    if (!bCanList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return {};
+
+    // Without an array the query only reports how many devices there are.
+    EGLint NumDevices = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &NumDevices) || NumDevices <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> Devices(static_cast<size_t>(NumDevices));
+    if (!eglQueryDevicesEXT(NumDevices, Devices.data(), &NumDevices))
+        return {};
+    Devices.resize(static_cast<size_t>(NumDevices));
+
+    // The partition is stable, so the GPUs keep the order the driver lists them in.
+    std::stable_partition(Devices.begin(), Devices.end(),
+                          [](EGLDeviceEXT Device) { return !IsSoftwareDevice(Device); });
+    return Devices;
+}
+}
+
+// State of both context paths. CreateSdl returns false without undoing its earlier steps, so the
+// caller must run DestroySdl after a failure. CreateEgl cleans up after each display that fails and
+// leaves nothing behind.
 struct FRenderWindow::FImpl
 {
     bool bOffscreen = false;
@@ -64,16 +104,44 @@
     SDL_GLContext SdlContext = nullptr;
     bool bSdlVideoInitialised = false;
 
-    // EGL surfaceless path
+    // EGL path (Mesa's surfaceless display, or a display on an EGL device); it never has a surface
     EGLDisplay Display = EGL_NO_DISPLAY;
     EGLContext EglContext = EGL_NO_CONTEXT;
 
+    // Makes the context on the first EGL display that can carry it.
     bool CreateEgl()
     {
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-            return false;
+        // The surfaceless display lets Mesa pick the driver, and goes first so that a machine
+        // where it works always renders through it.
+        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
+            CreateEglOn(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))
+            return true;
+        // Drivers from outside Mesa usually offer their GPUs as devices only. A device may be
+        // listed and still fail to open, for example for want of permission, so each gets a try.
+        for (EGLDeviceEXT Device : ListEglDevices())
+        {
+            if (CreateEglOn(EGL_PLATFORM_DEVICE_EXT, Device))
+                return true;
+        }
+        return false;
+    }
+
+    // One complete attempt on one display. A failure is undone here, because the next attempt
+    // would overwrite the handles and leak what they refer to.
+    bool CreateEglOn(EGLenum Platform, void* NativeDisplay)
+    {
+        if (OpenEglDisplay(Platform, NativeDisplay) && MakeEglContext())
+            return true;
+        DestroyEgl();
+        return false;
+    }
+
+    // Gets and initialises the display. NativeDisplay is what the platform expects: the default
+    // display for the surfaceless platform, an EGLDeviceEXT for the device platform.
+    bool OpenEglDisplay(EGLenum Platform, void* NativeDisplay)
+    {
         // eglGetPlatformDisplay through epoxy aborts on this stack; the EXT entry point works.
-        Display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        Display = eglGetPlatformDisplayEXT(Platform, NativeDisplay, nullptr);
         if (Display == EGL_NO_DISPLAY)
             return false;
         EGLint Major = 0, Minor = 0;
@@ -84,6 +152,12 @@
             Display = EGL_NO_DISPLAY;
             return false;
         }
+        return true;
+    }
+
+    // Creates the 3.3 core context on the open display and makes it current without a surface.
+    bool MakeEglContext()
+    {
         if (!eglBindAPI(EGL_OPENGL_API))
             return false;
         const EGLint ConfigAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -116,7 +190,8 @@
                 eglDestroyContext(Display, EglContext);
             eglTerminate(Display);
         }
-        // Cleared handles make a second call do nothing and let IsCreated report false.
+        // Cleared handles make a second call do nothing, let IsCreated report false and give the
+        // next display a clean start.
         EglContext = EGL_NO_CONTEXT;
         Display = EGL_NO_DISPLAY;
     }
@@ -202,9 +277,8 @@
         bOk = Impl->CreateEgl();
         if (!bOk)
         {
-            // A failed EGL attempt may leave a display or context behind; left in place, the
-            // context would make NeedsOwnFramebuffer answer true for the SDL fallback.
-            Impl->DestroyEgl();
+            // No EGL display worked, and CreateEgl has cleared its handles, so NeedsOwnFramebuffer
+            // answers false for the SDL fallback.
             // SDL's offscreen driver also gives llvmpipe a context without a display.
             const char* Driver = std::getenv("SDL_VIDEODRIVER");
             // The hint is set only when the environment names no driver, so a user's choice
